When the system has to resolve a database path, a symbolic link whose target file does not exist yet is not followed: the new database gets the link's own name. Once the target exists, the same path resolves to the target instead. Creating a database through such a link should use the target's real path from the first open, so that its journal and other side files have one location.

`x_full_pathname` first asks the unix layer and falls back to the system when that fails, which, going by the comment above it, happens when the working folder or a link target is long. In the fallback, `realpath` on the whole path handles a file that exists. When `realpath` fails, the `else` branch resolves the folder and appends the last name as it stands. That is right for an ordinary new file, but it never checks whether the last name is itself a link.

Suppose the unix layer has given up on `/w/link.db`, which points to `/data/deep/book.db`, where the folder exists and the file does not. Today the result is `/w/link.db` with `SQLITE_OK`. If `book.db` appears later, `realpath` succeeds and the same input gives `/data/deep/book.db`. SQLite derives side file names from this result, so a journal started under the first name would not be looked for under the second. Depending on how the unix layer opens files, it may also refuse a name that is still a link, in which case the database cannot be created this way at all. With the new code the first call already gives `/data/deep/book.db`.

`realpath` cannot do this alone, because it fails on a missing last component. I therefore keep the existing folder resolution and repeat it: resolve the folder, append the name, call `readlink`, and continue with the target if there is one. A relative target is joined to the resolved folder of the link, so `../deep/book.db` inside `/w` leads to `/deep/book.db`. When `readlink` finds no link, the name is final, so an ordinary new file gets the same path and `SQLITE_OK` as before.

A followed link returns `SQLITE_OK_SYMLINK`. The first check in `x_full_pathname` already passes that code through from the unix layer, and SQLite needs it to honour `SQLITE_OPEN_NOFOLLOW`. Without it, following the link here would hide from SQLite that there was one. The branch for an existing file keeps returning `SQLITE_OK`. Links can form a loop, so I stop after 40, the number Linux itself follows. A loop, or a target whose folder is missing, now returns the unix layer's own `rc`, where today it yields the link's name with `SQLITE_OK` and leaves the failure to the open. The length check against `size` still applies to whatever path comes out.

A test should create a link with a target long enough to reach the fallback, open a database through it with the create flag, and check that the file appears at the target and that `sqlite3_db_filename` reports the target both on that open and on a second one. Further cases should cover a relative target, a chain of two links and a looping link that fails to open. `open_connection` takes a path and flags, so it is probably enough to drive all of them.

@@ -213,6 +213,29 @@
     return unix_vfs->xAccess(unix_vfs, alias, flags, result);
 }
 
+// Resolves a file that is not there yet: its folder resolved, its name kept. A name that is
+// itself a link is followed, so side files sit beside the file about to be created, where later
+// opens look for them; SQLITE_OK_SYMLINK then tells SQLite that there was a link.
+int resolve_new_file(std::string path, std::string& resolved) {
+    constexpr int MAX_LINKS = 40;  // as many as Linux follows
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const auto slash = path.rfind('/');
+        const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+        char* real_folder = ::realpath(folder.c_str(), nullptr);
+        if (real_folder == nullptr) return SQLITE_CANTOPEN;
+        std::string parent = real_folder;
+        std::free(real_folder);
+        if (parent != "/") parent += '/';
+        resolved = parent + path.substr(slash + 1);
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(resolved.c_str(), target, sizeof target);
+        if (length <= 0) return links == 0 ? SQLITE_OK : SQLITE_OK_SYMLINK;
+        path.assign(target, static_cast<std::size_t>(length));
+        if (path.front() != '/') path.insert(0, parent);
+    }
+    return SQLITE_CANTOPEN;
+}
+
 // The unix layer's own resolution (links followed, so side files sit beside the real file)
 // works with the larger buffer as long as the working folder and link targets stay short; for
 // the rest the system resolves the folder.
@@ -227,23 +250,18 @@
         path = std::string(cwd) + "/" + path;
     }
     std::string resolved;
+    int resolved_rc = SQLITE_OK;
     if (char* real = ::realpath(path.c_str(), nullptr)) {
         resolved = real;
         std::free(real);
     } else {
-        // Not there yet (a database about to be created): its folder resolved, its name kept.
-        const auto slash = path.rfind('/');
-        const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-        char* real_folder = ::realpath(folder.c_str(), nullptr);
-        if (real_folder == nullptr) return rc;
-        resolved = real_folder;
-        std::free(real_folder);
-        if (resolved != "/") resolved += '/';
-        resolved += path.substr(slash + 1);
+        // Not there yet (a database about to be created).
+        resolved_rc = resolve_new_file(path, resolved);
+        if (resolved_rc == SQLITE_CANTOPEN) return rc;
     }
     if (resolved.size() + 1 > static_cast<std::size_t>(size)) return SQLITE_CANTOPEN;
     std::memcpy(out, resolved.c_str(), resolved.size() + 1);
-    return SQLITE_OK;
+    return resolved_rc;
 }
 
 void register_long_path_vfs() {
